The importer tests look at only part of the buffer they hand over for a drawing. The top byte of each pixel is masked away, apart from one first-pixel check, and the spare words between rows are never read. A drawing that spills past its rows, or a failed one that touches the fourth bytes, can pass. The tests should notice any write outside the picture, and any change at all after a refused drawing. They should also cover several row strides and draw pictures at the longest accepted side. Failures should name the offending place.

The fixture's Draw helper fills a buffer with 0x12345678, calls DrawWithQuickTime with a stride three words wider than the picture, and copies the pixels out with `& 0xFFFFFFu`. That copy is all most tests ever see. The three spare words at the end of each row are allocated and filled, but no line reads them afterwards. The fourth byte is available through an optional pointer, and then only for the first pixel.

Take the 6 x 4 quadrant picture. Each row has nine words, of which six are pixels. Suppose an importer copies nine words per row and writes zeros over words 6, 7 and 8. The present helper reads columns 0 to 5, gets the expected colours, and the test passes. In the real program the memory after a row's pixels may belong to something else, so this is the kind of mistake the wide stride ought to expose.

Failed drawings have a similar hole. The failure tests expect 0x345678 in each pixel, which is the filler without its top byte. If a refused 4 x 4 drawing set the fourth bytes to 0xFF, the first word would hold 0xFF345678, the mask would turn it back into 0x345678, and the comparison would hold. The test about truncated pictures promises in its name that the buffer is left alone, yet it compares only three bytes out of four.

The hostile file test has the weakest check. Its comment says the call must return without writing outside the buffer, but the buffer is an exact vector and nothing looks beyond it. A small overrun would pass unless it happened to crash the process. Since these files exist to provoke such mistakes, that promise deserves an actual assertion.

I want one object to hold the entire buffer, so that each test can ask the question it needs. The new Drawing struct keeps the picture's width and height, the stride in words, the result of the call and all the words. It places 64 guard words before the first row and 64 after the last. Draw returns this object instead of a stripped copy, and the `ok` out-parameter goes away because the result travels with the words it describes.

Three predicates then cover the questions. Drew wants success, the exact colours and filler everywhere outside the pixels. LeftAlone wants a refusal and filler in every word, top bytes included. KeptOutside asks only about the words outside the pixels. They return gtest's AssertionResult, so a failure is reported at the line of the test that asked, together with the first wrong pixel or word.

With the 6 x 4 example, the buffer has 128 guard words plus 36 row words, 164 in total, and the first pixel is word 64. The stray zero after the first row lands in word 70, so Drew fails and says that word 70 of 164, outside the pixels, is 0x00000000. In the 4 x 4 refusal, LeftAlone stops at word 64 and shows 0xFF345678. A correct importer passes both.

A smaller alternative is to keep the returned vector and add another out-parameter for the spare words. That would stretch a signature that already has two of them, and each test would have to remember to pass and check it. Comparing complete expected buffers with EXPECT_EQ is also possible, but for 200 x 200 pixels the output of two long vectors says little about where they differ. Naming the first wrong position is more useful.

Drew deliberately ignores the fourth byte of a pixel. The front's contract calls that byte X, and for a pixel with alpha 0 I do not know that it ends up as 0xFF. So the transparent and GIF cases compare colours only, as they do today. The PNG and TIFF case already expects 0xFF in its first pixel, and I extend that to all 24 pixels, since they probably all go through the same conversion.

The spare words become a parameter with a default of three. The hostile case passes zero, which keeps the packed stride it uses today and leaves the guards to catch overruns. I ask it only for KeptOutside, because DrawWithQuickTime is documented as possibly leaving a partly written buffer when it fails. Requiring untouched pixels from every damaged file there would demand more than the front promises.

A value of minus one also has a use. For a picture four pixels wide it gives three words per row, which is exactly the 12-byte stride that must be refused. If that check were ignored, the fourth row would run one word into the guard after the buffer, and the changed filler would show it. The null buffer keeps its direct call, since there is no memory to inspect, and the accepted 16-byte stride now has its colours compared as well.

Strides deserve a case of their own, because only one width of padding is tried with colours at present. A 5 x 3 picture with fifteen different colours is drawn as PNG and as TIFF with 0, 1, 3 and 20 spare words, so the strides are 20, 24, 32 and 100 bytes. Any row that starts at the wrong place puts a recognisable colour in the wrong pixel. A packed 24-bit row of this picture has 15 bytes, so a confusion between source and target rows shows up too.

The test of the longest side asks only for the bounds. The pictures it writes are whole, so the accepted 32768 x 1 and 1 x 32768 ones can be drawn at the size just reported. I give each pixel its own index as its colour, so that a repeated or shifted stretch is noticed, which a single flat colour would hide. For the refused sizes I still check the bounds alone, because how a direct drawing call treats a whole picture of that size would have to be checked first.

The long path test changes in the same spirit: the accepted path must give the 2 x 2 quadrants, and the path over the limit must leave the buffer alone. Two details need care in the helper. ReleaseQuickTimeDrawing now runs before the words are examined, which is harmless because the test owns the memory. The largest hostile drawing has 16777216 pixels, so KeptOutside walks the words in place and makes no second copy of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,82 @@
     return EncodePng(w, h, 3, rgb);
 }
 
+// What every word of a drawing's buffer holds beforehand. Its top byte is not 0xFF, so a fourth
+// byte written by the importer shows as well.
+constexpr uint32_t kFiller = 0x12345678u;
+
+// One drawing: the result of the call and the whole buffer around the picture. Guard words lie
+// before the first row and after the last one, and each row may end in spare words.
+struct Drawing {
+    static constexpr size_t kGuardWords = 64;
+
+    Drawing(int w, int h, int spareWords)
+        : width(w),
+          height(h),
+          strideWords(static_cast<size_t>(w + spareWords)),
+          words(kGuardWords * 2 + strideWords * static_cast<size_t>(h), kFiller) {}
+
+    uint8_t* Bits() { return reinterpret_cast<uint8_t*>(words.data() + kGuardWords); }
+    int32_t Stride() const { return static_cast<int32_t>(strideWords * 4); }
+    uint32_t Word(int x, int y) const { return words[kGuardWords + y * strideWords + x]; }
+    // Whether words[i] is a pixel of the picture, not a guard or spare word.
+    bool IsPixel(size_t i) const {
+        return i >= kGuardWords && i < words.size() - kGuardWords &&
+               (i - kGuardWords) % strideWords < static_cast<size_t>(width);
+    }
+
+    int width;
+    int height;
+    size_t strideWords;
+    std::vector<uint32_t> words;
+    bool ok = false;
+};
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Nothing but pixels was written, whether or not the drawing succeeded.
+::testing::AssertionResult KeptOutside(const Drawing& drawing) {
+    for (size_t i = 0; i < drawing.words.size(); ++i)
+        if (drawing.words[i] != kFiller && !drawing.IsPixel(i))
+            return ::testing::AssertionFailure()
+                   << "word " << i << " of " << drawing.words.size() << ", outside the pixels, is "
+                   << Hex(drawing.words[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing succeeded, gave exactly these colours (0xRRGGBB, the fourth bytes are not looked at)
+// and wrote nothing else.
+::testing::AssertionResult Drew(const Drawing& drawing, const std::vector<uint32_t>& picture) {
+    if (!drawing.ok) return ::testing::AssertionFailure() << "the drawing failed";
+    if (picture.size() != static_cast<size_t>(drawing.width) * drawing.height)
+        return ::testing::AssertionFailure()
+               << "the expected picture has " << picture.size() << " pixels";
+    size_t next = 0;
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x) {
+            const uint32_t wanted = picture[next++];
+            const uint32_t colour = drawing.Word(x, y) & 0xFFFFFFu;
+            if (colour != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Hex(colour) << ", not " << Hex(wanted);
+        }
+    return KeptOutside(drawing);
+}
+
+// The drawing was refused and no byte of the buffer changed, fourth bytes included.
+::testing::AssertionResult LeftAlone(const Drawing& drawing) {
+    if (drawing.ok) return ::testing::AssertionFailure() << "the drawing succeeded";
+    for (size_t i = 0; i < drawing.words.size(); ++i)
+        if (drawing.words[i] != kFiller)
+            return ::testing::AssertionFailure() << "word " << i << " of " << drawing.words.size()
+                                                 << " is " << Hex(drawing.words[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class WicImporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,26 +134,17 @@
         EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size())) << name;
         return path;
     }
-    // Draws through the front into a buffer with a wider stride than needed
-    // and returns the pixels without their fourth byte; `fourth` gets the
-    // fourth byte of the first pixel.
-    std::vector<uint32_t> Draw(const std::string& path, int width, int height, bool* ok,
-                               uint32_t* fourth = nullptr) {
+    // Draws through the front into a guarded buffer whose rows are `spareWords` words longer than
+    // the picture is wide, and returns the buffer with the result.
+    Drawing Draw(const std::string& path, int width, int height, int spareWords = 3) {
         // Three spare words per row show whether the stride is honoured: at width 6, row 1 begins
-        // at word 9, and an importer that assumed packed rows would write it at word 6.
-        const int strideWords = width + 3;
-        // The filler marks pixels that were not drawn. With the top byte masked off below it reads
-        // 0x345678, the value the failure tests look for.
-        std::vector<uint32_t> buffer(static_cast<size_t>(strideWords) * height, 0x12345678u);
-        *ok = DrawWithQuickTime(reinterpret_cast<uint8_t*>(buffer.data()), width, height,
-                                strideWords * 4, nullptr, path.c_str());
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(buffer[y * strideWords + x] & 0xFFFFFFu);
-        // Windows is little-endian, so the fourth byte in memory is the top byte of the word.
-        if (fourth != nullptr) *fourth = buffer[0] >> 24;
+        // nine words after row 0, and an importer that assumed packed rows would write it after
+        // six.
+        Drawing drawing(width, height, spareWords);
+        drawing.ok = DrawWithQuickTime(drawing.Bits(), width, height, drawing.Stride(), nullptr,
+                                       path.c_str());
         ReleaseQuickTimeDrawing();
-        return pixels;
+        return drawing;
     }
 
     testing_support::FakeProgramFolder folder_;
@@ -100,11 +168,12 @@
         plat::WinRect bounds;
         ASSERT_TRUE(GetQuickTimeBounds(bounds, path.c_str()));
         EXPECT_EQ(bounds, (plat::WinRect{0, 0, 6, 4}));
-        bool ok = false;
-        uint32_t fourth = 0;
-        EXPECT_EQ(Draw(path, 6, 4, &ok, &fourth), picture);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(fourth, 0xFFu);
+        const Drawing drawing = Draw(path, 6, 4);
+        EXPECT_TRUE(Drew(drawing, picture));
+        // Windows is little-endian, so the fourth byte in memory is the top byte of the word.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(drawing.Word(x, y) >> 24, 0xFFu) << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -117,20 +186,33 @@
     plat::WinRect bounds;
     ASSERT_TRUE(GetQuickTimeBounds(bounds, path.c_str()));
     EXPECT_EQ(bounds, (plat::WinRect{0, 0, 3, 2}));
-    bool ok = false;
-    EXPECT_EQ(Draw(path, 3, 2, &ok),
-              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Drew(Draw(path, 3, 2),
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
 TEST_F(WicImporterTest, TransparentPixelsComeOutOverBlack) {
     const std::string path =
         Write("t.png", EncodePng(2, 1, 4, {255, 255, 255, 0, 200, 100, 50, 255}));
-    bool ok = false;
     // The first pixel is white with alpha 0 and comes out black; the second has alpha 255 and
     // keeps its 200, 100, 50, which is 0xC86432.
-    EXPECT_EQ(Draw(path, 2, 1, &ok), (std::vector<uint32_t>{0x000000, 0xC86432}));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Drew(Draw(path, 2, 1), {0x000000, 0xC86432}));
+}
+
+TEST_F(WicImporterTest, RowsBeginWhereTheStridePutsThem) {
+    // Fifteen different colours, so a pixel in the wrong place is recognised. At width 5 a packed
+    // 24-bit row has 15 bytes, which is no multiple of four.
+    std::vector<uint32_t> picture;
+    for (uint32_t i = 0; i < 5 * 3; ++i) picture.push_back(0x102030u + i * 0x0B0703u);
+    const std::string paths[] = {
+        Write("s.png", PngOf(5, 3, picture)),
+        Write("s.tif", testing_support::RgbTiff(5, 3, picture)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Strides of 20, 24, 32 and 100 bytes; the first leaves no room between the rows.
+        for (int spareWords : {0, 1, 3, 20})
+            EXPECT_TRUE(Drew(Draw(path, 5, 3, spareWords), picture)) << spareWords << " spare words";
+    }
 }
 
 TEST_F(WicImporterTest, FilesNoDecoderReadsFailCleanly) {
@@ -159,9 +241,7 @@
         plat::WinRect bounds{1, 2, 3, 4};
         EXPECT_FALSE(GetQuickTimeBounds(bounds, path.c_str()));
         EXPECT_EQ(bounds, (plat::WinRect{1, 2, 3, 4}));
-        bool ok = true;
-        EXPECT_EQ(Draw(path, 4, 4, &ok), std::vector<uint32_t>(16, 0x345678u));
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(LeftAlone(Draw(path, 4, 4)));
     }
 }
 
@@ -177,14 +257,17 @@
     } cases[] = {{32768, 1, true}, {1, 32768, true}, {32769, 1, false}, {1, 32769, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // The cast comes before the multiplication so that the count is worked out as a size_t.
+        // Each pixel has its own number as its colour, so a stretch that is repeated or shifted
+        // along the long side shows.
+        std::vector<uint32_t> picture;
+        for (int i = 0; i < c.width * c.height; ++i) picture.push_back(static_cast<uint32_t>(i));
         // Each case overwrites the same file.
-        const std::string path =
-            Write("edge.png", PngOf(c.width, c.height, std::vector<uint32_t>(size_t(c.width) * c.height, 0x102030)));
+        const std::string path = Write("edge.png", PngOf(c.width, c.height, picture));
         plat::WinRect bounds{};
         EXPECT_EQ(GetQuickTimeBounds(bounds, path.c_str()), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(bounds, (plat::WinRect{0, 0, c.width, c.height}));
+            EXPECT_TRUE(Drew(Draw(path, c.width, c.height), picture));
         }
     }
 }
@@ -202,11 +285,9 @@
         SCOPED_TRACE(name);
         const std::string path =
             Write(name, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-        bool ok = true;
         // All 40000 pixels must still be filler: rows decoded before the cut may not reach the
         // caller's buffer when the drawing as a whole fails.
-        EXPECT_EQ(Draw(path, 200, 200, &ok), std::vector<uint32_t>(200 * 200, 0x345678u));
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(LeftAlone(Draw(path, 200, 200)));
     }
 }
 
@@ -223,9 +304,7 @@
     ASSERT_GT(longPath.size(), 259u);
     plat::WinRect bounds;
     EXPECT_TRUE(GetQuickTimeBounds(bounds, longPath.c_str()));
-    bool ok = false;
-    Draw(longPath, 2, 2, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Drew(Draw(longPath, 2, 2), Quadrants(2, 2)));
 
     // The loop stops as soon as six more characters would pass the limit, so the finished path is
     // normally over it by only one or two.
@@ -234,21 +313,18 @@
     tooLong += "/q.png";
     ASSERT_GT(tooLong.size(), plat::kImporterMaxPathLength);
     EXPECT_FALSE(GetQuickTimeBounds(bounds, tooLong.c_str()));
-    ok = true;
-    Draw(tooLong, 2, 2, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeftAlone(Draw(tooLong, 2, 2)));
 }
 
 TEST_F(WicImporterTest, ABufferTooSmallForItsWidthIsRefused) {
-    const std::string path = Write("q.png", PngOf(4, 4, Quadrants(4, 4)));
-    std::vector<uint32_t> buffer(16);
-    // Four pixels of four bytes need 16 bytes a row, and 12 hold only three. The last call differs
-    // from this one in the stride alone, so the refusal is due to that.
-    EXPECT_FALSE(DrawWithQuickTime(reinterpret_cast<uint8_t*>(buffer.data()), 4, 4, 12, nullptr,
-                                   path.c_str()));
+    const std::vector<uint32_t> picture = Quadrants(4, 4);
+    const std::string path = Write("q.png", PngOf(4, 4, picture));
+    // Four pixels of four bytes need 16 bytes a row. One word less makes the stride 12, which holds
+    // only three. The last call differs from this one in the stride and the buffer made for it, so
+    // the refusal is due to that.
+    EXPECT_TRUE(LeftAlone(Draw(path, 4, 4, -1)));
     EXPECT_FALSE(DrawWithQuickTime(nullptr, 4, 4, 16, nullptr, path.c_str()));
-    EXPECT_TRUE(DrawWithQuickTime(reinterpret_cast<uint8_t*>(buffer.data()), 4, 4, 16, nullptr,
-                                  path.c_str()));
+    EXPECT_TRUE(Drew(Draw(path, 4, 4, 0), picture));
 }
 
 TEST_F(WicImporterTest, AfterTheLastStopNothingIsRead) {
@@ -281,12 +357,10 @@
             // check above has failed, since EXPECT does not end the test. The bound is 16777216
             // pixels, a buffer of 64 MiB.
             if (int64_t{bounds.right} * bounds.bottom <= 4096 * 4096) {
-                std::vector<uint8_t> bits(size_t(bounds.right) * size_t(bounds.bottom) * 4);
                 // The result is not checked, because a file with a believable size may still have
                 // broken pixels; the call only has to return without writing outside the buffer.
-                DrawWithQuickTime(bits.data(), bounds.right, bounds.bottom, bounds.right * 4, nullptr,
-                                  path.c_str());
-                ReleaseQuickTimeDrawing();
+                // The rows are packed, so the guard words at both ends are what shows that.
+                EXPECT_TRUE(KeptOutside(Draw(path, bounds.right, bounds.bottom, 0)));
             }
         }
     }
